The commands that write to a table return an outcome that does not say how much they changed. A pack that drops forty records and one that drops none both come back as a plain Done, and so do an edit that stores a new value and one that leaves the record as it was. Worst is marking several records: when it stops at one of them, the caller learns which record stopped it, but not how many marks had already changed. The outcome's Size should give the number of records changed, including in that interrupted case, so that a front end can report it.

Every writing command here ends in an Outcome, and today that Outcome describes success very thinly. AppendRecord and RemoveRecord set Record, and WriteValue sets Field, Record and the shown Text. Pack returns whatever EngineOutcome gives it. None of them says how many records are different now, so a caller that wants to report it has to read the table before and after the command.

The gap matters most in Mark. Its loop goes to each record, sets the mark, posts it, and breaks at the first outcome that is not Done. If I ask for records 4, 7 and 9 to be marked and record 9 is locked by another program, the result names record 9 and nothing else. Records 4 and 7 have been posted by then, so "refused" is only part of the truth, and the user should hear about the other part.

Outcome already has a Size member, an int64_t that refusals use for various counts. A success leaves it at 0. I use it for the number of changed records, because that needs no new member and no different signature, and callers that ignore it keep working. Record is not an option, since it already names a record, and a changed return type would break callers such as the command line and the index tests, which use the Outcome directly.

For marking, the count has to mean changed rather than visited. Setting the mark on a record that already carries it leaves that record as it was, and a total that includes it would mislead. So I compare IsDeleted with the wanted mark before calling SetDeleted. This also handles a record that is listed twice: the second visit finds the mark in place and does not count. I keep calling SetDeleted and PostRecord even when the mark already matches, because skipping them could turn a lock refusal into a success, and that would be a different change.

The counter goes up only after the outcome for that record is known to be Done, so the record that stops the run is never counted. Size is assigned after the loop, because the loop replaces the whole outcome on each pass and would wipe an earlier value. With records 4, 7 and 9 all unmarked and 9 locked, the outcome today has Record 9 and Size 0. With the counter it has Record 9 and Size 2. If 4 was already marked, Size is 1.

For a pack and a removal I compare RecordCount before and after the engine's call. DbfTable::Pack returns an int32_t, but its declaration does not say what the number means, so I prefer two counts whose meaning is certain. A table of 100 records with 40 marked deleted gives before 100 and 60 left, hence Size 40, where the present code gives 0. A table with no marked records gives 0 again, and now that zero carries information. RemoveRecord uses the same helper and normally yields 1.

That helper fills in Size only when the outcome is Done. A failed pack is meant to leave the old table in place, and the comment after the pack says that one whose undoing failed closes the table, so the count it would find there is not worth trusting. It also requires the later count to be smaller than the earlier one, which keeps the unsigned subtraction safe.

A pack can also clear broken memo references in records that it keeps. I leave those out of Size, because mixing dropped and repaired records in one number would make it useless for the obvious message. They are already listed in cleared when the caller passes a list, and a short comment beside the count says so.

A cell edit is slightly subtle. When StoredFormOfTyped reports Unchanged, nothing is written and Size stays 0. Even a Store can leave the record as it was, though. With "12.50" in a numeric field with two decimals, typing "12.5" differs as text, but the engine writes numbers with all their decimals, so the field should hold "12.50" again. I therefore read the value back with StoredText after the post and compare it with the one read at the start. That input gives Size 0, while typing "13" gives Size 1.

For a memo I skip the comparison and count the record whenever the memo was written. The write happens only when the typed text differs from what the memo shows, and reading a long memo once more just to confirm it would be wasteful, as ShownText reads it right afterwards anyway. The error checks stay ahead of the count, so a refused or failed value returns before Size is set.

AppendRecord is the simple case: a Done after the flush means that one blank record was added, so Size is 1. I do not set it on a failure, because the comment there treats a failed flush as a failed append, although Record may still be filled in. In Mark, the count covers the marks that were posted without an error. The outcome is settled before CloseTable there and I keep that order, so an error at the closing itself would not show in Size.

Tests should pin down the zeros as well as the positive numbers: a mark set twice, a value retyped in its own form, and a pack with nothing to drop. The most valuable test locks a later record in a list, marks the whole list, and expects the locked record in Record and the number of earlier changes in Size. A mixed list, with some records marked beforehand, would show that the count follows changes rather than the list's length.

@@ -1,11 +1,35 @@
 // The commands that write: a cell, a memo, a blank record, a deletion
 // mark, removing a record, packing.
+//
+// A command that writes tells in its outcome's Size how many records it
+// changed: 1 for an edited, appended or removed record, 0 for a value or
+// a mark the record had already; for several marks those that changed,
+// for a pack the records dropped. Marks that stopped at a record (locked
+// by another program, say) still count the ones changed before it; any
+// other refusal or failure of a write counts none.
 #include "table_session.h"
 #include "text.h"
 
 namespace tabulon {
 
 namespace {
+
+// The outcome o of a command that takes records out of table, which held
+// before of them: when Done, its Size tells how many are gone.
+Outcome CountTakenOut(Outcome o, const DbfTable& table, uint32_t before) {
+  const uint32_t left = table.RecordCount();
+  if (o.IsDone() && left < before) o.Size = int64_t(before - left);
+  return o;
+}
+
+// Gives the record in table's buffer the mark asked for and posts it.
+// True when the record had the other mark before.
+bool PostMark(DbfTable& table, bool deleted) {
+  const bool differs = table.IsDeleted() != deleted;
+  table.SetDeleted(deleted);
+  table.PostRecord();
+  return differs;
+}
 
 bool RefersToMemoBlocks(const DbfTable& table) {
   for (int32_t f = 1; f <= table.GetFieldCount(); ++f)
@@ -56,8 +80,13 @@
     t.PostRecord();
     if (t.GetErrorCode() == DbfValueRefused) return Refused(Refusal::ValueRefused, field);
     if (t.GetErrorCode() != 0) return EngineOutcome();
-  }
-  // The field's own value rewritten stores nothing and needs no word.
+    // A value typed in another form ("12.5" where the field holds 12.50)
+    // can come out as the one stored before: the record is as it was. A
+    // memo is written only when its text differs, and not read again here.
+    if (memo || StoredText(t, field) != stored) o.Size = 1;
+  }
+  // The field's own value rewritten stores nothing, counts no record and
+  // needs no word.
   o.Text = ShownText(t, field);
   return o;
 }
@@ -149,6 +178,7 @@
   table_->FlushWrites();
   Outcome o = EngineOutcome();
   if (o.Reason != Refusal::Locked) o.Record = int32_t(table_->RecordCount());
+  if (o.IsDone()) o.Size = 1;
   if (record) *record = int32_t(table_->RecordCount());
   CloseTable();
   return o;
@@ -164,8 +194,9 @@
   Outcome refused = RefuseWhenReadOnly();
   if (refused.Kind != OutcomeKind::Done) return refused;
   // That record only: records another program marked deleted stay.
+  const uint32_t before = table_->RecordCount();
   table_->RemoveRecord(record);
-  Outcome o = EngineOutcome();
+  Outcome o = CountTakenOut(EngineOutcome(), *table_, before);
   if (o.Reason != Refusal::Locked) o.Record = record;
   shown_.clear();
   CloseTable();
@@ -195,16 +226,22 @@
   Outcome refused = RefuseWhenReadOnly();
   if (refused.Kind != OutcomeKind::Done) return refused;
   Outcome o;
+  int64_t changed = 0;
   for (int32_t record : records) {
     table_->GoTo(record);
+    bool turned = false;
     if (table_->BufferHoldsRecord()) {
-      table_->SetDeleted(change == MarkChange::Toggle ? !table_->IsDeleted() : change == MarkChange::Set);
-      table_->PostRecord();
+      const bool deleted = change == MarkChange::Toggle ? !table_->IsDeleted() : change == MarkChange::Set;
+      turned = PostMark(*table_, deleted);
     }
     o = EngineOutcome();
     o.Record = record;
     if (!o.IsDone()) break;
-  }
+    if (turned) ++changed;
+  }
+  // Also when a record stopped the run: those before it keep their new
+  // marks, and the caller can say how many they are.
+  o.Size = changed;
   // The records show what the file now holds, marked or not.
   shown_.clear();
   CloseTable();
@@ -226,8 +263,11 @@
   } else {
     DbfPackOptions options;
     options.ClearBrokenMemos = clear_broken_memos;
+    const uint32_t before = table_->RecordCount();
     table_->Pack(options, cleared);
-    o = EngineOutcome();
+    // The records dropped; those kept with a broken memo reference
+    // cleared are not among them (*cleared lists these).
+    o = CountTakenOut(EngineOutcome(), *table_, before);
   }
   shown_.clear();
   // A pack whose undoing failed closed the table; opening it undoes it.
